When OpenTableSet fails and the engine knows no cause, the operator sees only an engine code such as "Ошибка -310". With many tables in the database, that does not say where to look. The message should say which table was being opened or having its index rebuilt. Callers must still be able to read the engine code.

OpenTableSet puts the table name into only one kind of failure, ECBOpenTable, which it raises again with "Ошибка открытия таблицы " and set.TableName() in front. An ECBEngineError passes through as it is, whether it comes from the first set.Open(), from set.CreateIndex(), or from the set.Open() after the rebuild. When that error has neither a lead nor a cause, its text is just EngineCodeText of the code. The table file is stored in File(), but it does not appear in the message.

I want to add the name only where the text is the code alone. If the engine knows a cause, the text already gives the operation, the file and the system's reason, and a lead is information I should not overwrite. Comparing e.what() with EngineCodeText(e.Code()) picks out exactly the bare case. I raise an ECBEngineError again rather than a plain Exception, because callers can distinguish failures by Code() and File() without reading the text. Adding another catch to the existing try would not be enough: an exception thrown inside the ECBOpenIndex handler is not caught by a sibling handler, so the rebuild and the second open would stay unnamed. One small wrapper around each of the three calls covers them all, and each call supplies its own wording.

Take a set whose TableName() is "FIRM.dbf" and a bare code of -310. Today the text is "Ошибка -310" at any of the three calls. Afterwards a failed open reads "Ошибка открытия таблицы FIRM.dbf. Ошибка -310", and a failed rebuild reads "Ошибка создания индекса таблицы FIRM.dbf. Ошибка -310". An error whose text ends in "(Ошибка -310)" after a cause does not equal the bare text, so it passes through untouched.

ECBOpenTable and ECBOpenIndex are not ECBEngineError, so they still reach the existing handlers, and a missing index still leads to a rebuild. A test should pin down the new text for a bare code at both an open and a rebuild, the unchanged Code() and File(), and the unchanged text of an error that carries a cause.

@@ -24,6 +24,18 @@
     set.TagDefs().Add("DUMMY", "1", "", false, false);
   } else {
     SetTagDefsFromMetadata(set);
+  }
+}
+
+// Runs one step of opening the set. An engine failure whose text is its code alone is raised
+// again with the lead and the table name before it; one that says more passes unchanged.
+template <typename Step>
+void NameTableInBareFailure(const TCBTableSet& set, const std::string& lead, Step step) {
+  try {
+    step();
+  } catch (const ECBEngineError& e) {
+    if (e.what() != EngineCodeText(e.Code())) throw;
+    throw ECBEngineError(e.Code(), e.File(), lead + set.TableName() + ". ");
   }
 }
 
@@ -65,16 +77,17 @@
 }
 
 void OpenTableSet(TCBTableSet& set) {
+  const std::string open_lead = W("Ошибка открытия таблицы ");
   try {
-    set.Open();
+    NameTableInBareFailure(set, open_lead, [&set] { set.Open(); });
   } catch (const ECBOpenTable& e) {
-    throw ECBOpenTable(W("Ошибка открытия таблицы ") + set.TableName() + ". " + e.what());
+    throw ECBOpenTable(open_lead + set.TableName() + ". " + e.what());
   } catch (const ECBOpenIndex&) {
     // A set that has never been open knows no tags of its own; rebuilding from nothing
     // would leave an index without the tag the set orders by.
     if (set.TagDefs().Count() == 0) SetCreationTagDefs(set, FindTableDef(set.TableName()));
-    set.CreateIndex();
-    set.Open();
+    NameTableInBareFailure(set, W("Ошибка создания индекса таблицы "), [&set] { set.CreateIndex(); });
+    NameTableInBareFailure(set, open_lead, [&set] { set.Open(); });
   }
 }
 
